A face grid query currently searches every cell in the segment's bounding box. That suits short segments, but a long slanted one has a box that fills much of the grid while the segment itself passes through only a thin string of cells. Nearly all the lists it reads then belong to cells it never comes near.

Make a query search only the cells along the segment, give or take their close neighbours. The answers must stay the same: the crossed face of smallest index, its parameter, and -1 when nothing is crossed.

The query in firstCrossedFace builds the box between p0 and p1, asks cellRange for the matching range of cells and runs three nested loops over that whole range. Each cell's list is then read through starts_ and faces_. The work therefore depends on the volume of the box, although only the cells that the segment passes through can matter.

For a segment no longer than a cell or two, the box and the segment's own cells are almost the same thing. The trouble starts when the segment is long compared with the cells and slanted on all three axes. The comment at kMaxCellsPerAxis says that an axis can reach 513 cells, about 135 million in total, so a segment from corner to corner of such a grid reads every one of those lists. A hit does not shorten this much, because cells are not visited in face order and the remaining cells must still be searched for a smaller index.

The caller in IntersectionLoops.cpp builds a grid for each of two meshes, and probably sends the edges of one mesh through the grid of the other. If one mesh is coarse and the other fine, the edges of the coarse one span many cells of the fine one's grid. That is the case where the box is a poor guide.

Skipping cells is safe because of how the faces are placed. A face is listed in every cell that its bounding box covers. If the segment crosses the face, the crossing point lies on both, so the cell holding that point lists the face and also lies on the segment's path. Searching the cells along the path therefore still finds every crossed face, and the smallest index among them is unchanged.

I considered the classic walk that steps from one cell to the next along the segment. It visits the fewest cells, but it needs care when the segment runs along a cell wall or passes exactly through a corner, and rounding can send it past a cell that holds the hit. The existing loops already go layer by layer and row by row, so it is simpler to narrow each level. For a z layer I clip the segment to that layer, and the remaining part bounds the rows in y. For each row I clip again, and what remains bounds the cells in x.

I also considered thinning the lists at construction, by leaving a face out of cells that its plane misses. That would help large slanted faces, but it does not stop a query from looping over the whole box, and the box is the problem here. The grid's contents can stay as they are, which keeps the change inside the query.

Two small helpers do the work in cell widths from the grid's origin. clipToLayer shortens the parameter interval to the part inside one layer of cells and reports whether any part is left. narrowCells turns an interval into a range of cells on another axis, and it only ever tightens the range that cellRange returned. The bounds of that range therefore remain in force, and a segment sticking out of the grid cannot lead to an index outside it.

Rounding needs an explicit allowance. A hit on a cell wall must be found from either side, and the triangle test may accept a point that lies a hair outside the triangle. I widen each layer, and each end of a narrowed range, by a tenth of a cell. Rounding errors in the clipping are many orders of magnitude smaller than that for any sensible segment, and the tolerance of the triangle test is probably far smaller too, though its definition is worth a check. The price is a few neighbouring cells next to the path.

Take a grid of 8 x 8 x 8 cells and a segment that runs, in cell widths from the origin, from (0.5, 0.5, 0.5) to (7.5, 7.5, 7.5). Today the range is 0 to 7 on every axis, so the loops visit 512 cells. With the clipping, layer 3 keeps the part of the segment between 2.9 and 4.1, which allows rows 2 to 4. Row 2 then visits cells 2 and 3, row 3 visits cells 2 to 4, and row 4 visits cells 3 and 4. That makes 7 cells for an inner layer and 4 for each of the two end layers, 50 in all.

A segment along one axis shows that nothing is lost in the simple case. From (0.5, 0.5, 0.5) to (7.5, 0.5, 0.5) the box is already a single row of 8 cells. Its step in y and z is zero, so clipToLayer cannot divide and instead compares the start with the widened layer: 0.5 lies between -0.1 and 1.1. The whole interval survives, and the same 8 cells are visited. A segment whose two ends coincide goes through the same branch.

NaN and infinite coordinates must not introduce a new hazard, because converting such a value to int is undefined. In clipToLayer a NaN quotient loses both comparisons inside std::max and std::min, so the interval stays as it was. In narrowCells I compare the floored positions as doubles and convert only after limiting them to the neighbourhood of the current range. A NaN position fails the comparison and leaves the bound alone, so such a segment is treated as it is today, and GeometryHelpers.h promises that NaN input never reports a hit.

The parameter written to *s cannot drift either. The clipped intervals only decide which cells are visited. Each candidate face is still tested against the full segment p0-p1, not against a clipped piece, so the same face yields the same parameter to the last bit. The order of the cells that remain is also unchanged, since the loops still ascend in z, y and x.

The comment at the top of the file needs to follow. It says that a query turns the segment's box into a cell range and rests its correctness on overlapping boxes sharing a cell. That range is now only the starting point, so the comment should say that the query keeps the cells along the segment and that the cell holding a crossing point lists the crossed face. std::swap also calls for the utility header.

The tests should compare the grid with a plain walk over the faces in index order, checking both the face and the parameter. The useful segments are long diagonals in every direction including reversed ones, segments in an axis plane, segments that run exactly along cell walls, and segments that start or end well outside the mesh. A mesh that a diagonal crosses several times is worth including, because the smallest index may then sit in a cell near the far end. The number of visited cells is not observable from outside, so the tests can pin the answers but not the saving.

@@ -2,9 +2,10 @@
  * Sorts a mesh's faces into a uniform grid of cubic cells and uses it to find the crossed face of
  * smallest index for a segment. The constructor measures the box round the kept faces, chooses the
  * cell size from it, and packs the cells' face lists into starts_ and faces_. A query turns the
- * segment's bounding box into a cell range with the same cellRange that placed the faces, so a
- * face and a segment whose boxes overlap share a cell. With no kept face the grid stays at zero
- * cells and a query answers -1.
+ * segment's bounding box into a cell range with the same cellRange that placed the faces, then
+ * narrows it layer by layer and row by row to the cells along the segment. A face is listed in
+ * every cell its box covers, so the cell that holds a crossing point lists the crossed face and is
+ * among those visited. With no kept face the grid stays at zero cells and a query answers -1.
  */
 #include "FaceGrid.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace
 {
@@ -21,6 +23,10 @@
 // Padding can push an axis to 513 cells; 513 cubed is about 135 million, so the cell count still
 // fits in an int.
 const int kMaxCellsPerAxis = 512;
+// How far, in cell widths, a segment may pass beside a cell and still visit it. Far more than
+// rounding needs, so that a hit on a cell's wall or a triangle's edge is not lost, and still small
+// enough to add only close neighbours.
+const double kPathMargin = 0.1;
 
 void faceBox(const TriMesh& mesh, TriMesh::FaceHandle f, OpenMesh::Vec3d& min, OpenMesh::Vec3d& max)
 {
@@ -37,6 +43,48 @@
             max[a] = std::max(max[a], p[a]);
         }
     }
+}
+
+// One coordinate of a segment, in cell widths from the grid's origin: `start` at p0 and
+// start + step at p1.
+struct AxisPath
+{
+    double start;
+    double step;
+};
+
+// Narrows [from, to], parameters along the segment, to the part inside one layer of cells, margin
+// included. False when no part is left. A NaN coordinate narrows nothing.
+bool clipToLayer(const AxisPath& path, int layer, double& from, double& to)
+{
+    const double low = layer - kPathMargin;
+    const double high = layer + 1.0 + kPathMargin;
+    // Parallel to the layer: wholly inside or wholly outside.
+    if (path.step == 0.0)
+        return path.start >= low && path.start <= high;
+    double enter = (low - path.start) / path.step;
+    double leave = (high - path.start) / path.step;
+    if (enter > leave)
+        std::swap(enter, leave);
+    // The old bound comes first: std::max and std::min then keep it against a NaN.
+    from = std::max(from, enter);
+    to = std::min(to, leave);
+    return from <= to;
+}
+
+// Narrows the cells [low, high] of one axis to those that the segment's part [from, to] passes,
+// margin included. The range never grows; it may become empty (low > high).
+void narrowCells(const AxisPath& path, double from, double to, int& low, int& high)
+{
+    const double a = path.start + from * path.step;
+    const double b = path.start + to * path.step;
+    const double first = std::floor(std::min(a, b) - kPathMargin);
+    const double last = std::floor(std::max(a, b) + kPathMargin);
+    // Compared and limited as doubles, so that a NaN or a huge value is never converted to int.
+    if (first > low)
+        low = static_cast<int>(std::min(first, high + 1.0));
+    if (last < high)
+        high = static_cast<int>(std::max(last, low - 1.0));
 }
 
 } // namespace
@@ -137,9 +185,12 @@
 {
     OpenMesh::Vec3d min;
     OpenMesh::Vec3d max;
+    AxisPath path[3];
     for (int a = 0; a < 3; ++a) {
         min[a] = std::min(p0[a], p1[a]);
         max[a] = std::max(p0[a], p1[a]);
+        path[a].start = (p0[a] - origin_[a]) / cellSize_;
+        path[a].step = (p1[a] - p0[a]) / cellSize_;
     }
     int low[3];
     int high[3];
@@ -150,8 +201,24 @@
     int best = -1;
     double bestS = 0.0;
     for (int z = low[2]; z <= high[2]; ++z) {
-        for (int y = low[1]; y <= high[1]; ++y) {
-            for (int x = low[0]; x <= high[0]; ++x) {
+        // The segment's part inside this layer bounds the rows, and its part inside a row bounds
+        // the cells, so a long slanted segment visits the cells along it and not its whole box.
+        double layerFrom = 0.0;
+        double layerTo = 1.0;
+        if (!clipToLayer(path[2], z, layerFrom, layerTo))
+            continue;
+        int firstRow = low[1];
+        int lastRow = high[1];
+        narrowCells(path[1], layerFrom, layerTo, firstRow, lastRow);
+        for (int y = firstRow; y <= lastRow; ++y) {
+            double rowFrom = layerFrom;
+            double rowTo = layerTo;
+            if (!clipToLayer(path[1], y, rowFrom, rowTo))
+                continue;
+            int firstCell = low[0];
+            int lastCell = high[0];
+            narrowCells(path[0], rowFrom, rowTo, firstCell, lastCell);
+            for (int x = firstCell; x <= lastCell; ++x) {
                 const int cell = cellIndex(x, y, z);
                 for (int k = starts_[cell]; k < starts_[cell + 1]; ++k) {
                     const int face = faces_[k];
